StatusFormatter turns a title into a line of text for surfaces with more room, such as the HUD and tool tips: the bare idle ring gains words, and any other title stays as it is. The formatter tests check only the short titles, so a wrong idle wording, or a working, break, over-time or error title altered on its way to those surfaces, would go unnoticed here. Please cover the line form for an idle status, for the fixed titles and for the session titles we already test. An enabled service without a session should be included, whatever the local clock says.

The tests already pin the short titles. `withoutSession` expects the bare ring from `StatusFormatter::title`, `fixedTitles` compares `idleTitle`, `cliMissingTitle` and `loginExpiredTitle` with their characters, and `title` compares each data row with an expected string. None of them calls `titleLine` or looks at `idleLine`, although `StatusFormatter.h` declares both for surfaces that have room for a line, namely the HUD, tool tips and the first line of the menu.

The contract in that header is small but has two sides. The idle ring becomes `idleLine`, and every other title is returned as it is, because it is already words. A mistake on the first side leaves users with a ring that says nothing. A mistake on the second side is worse, because a running session or an error could then be shown as idle. I want both sides covered, since a check of the idle case alone would also pass if `titleLine` returned `idleLine` for any input.

Take two inputs. For an idle status read five seconds after reception, the present test expects `○` and stops there. The new check passes that result through `titleLine` and expects `idleLine`, which `fixedTitles` now spells out as `○ 집중 없음`. For a session with 60 planned minutes and 900 worked seconds, the title is `● 0:45 · 75%`. Its line form must be that same string, and at present no check says so.

For session titles I reuse the existing data instead of building a second table. The `title` test already fetches `expected` for each row, so one more comparison, `titleLine(expected)` against `expected`, gives the pass-through check for all those rows. Each row describes a status with a session, so none of them expects the idle ring. I pass `expected` and not a second call to `title`, because the comparison just above has already shown that the two are equal. A row added later is covered without further work, provided it has a session, and a short comment states that assumption.

The fixed titles do not come from a session, so they need a small table of their own. It holds the idle ring, the missing tool and the expired login. The last two expect their own constant back, because `fixedTitles` already checks the characters of those constants. The missing-tool title deserves a row because it is a symbol rather than words. Someone could easily decide to extend it as the idle ring is extended, yet the header promises that only the idle ring changes. If that promise is ever revised on purpose, this row is the place where the decision shows.

The idle status in `withoutSession` sets nothing but `receivedAt`, so `enabled` keeps its default of false and `serverNow` is not set. That is not the usual idle case, in which the service is enabled and has sent its clock. I therefore take the status from the `status` helper, confirm that it first yields the working line, and then reset the session. Starting from a working status shows that the missing session alone makes the difference.

The same test reads the local clock ten seconds before reception, at reception and an hour after it. An idle title contains no time, so the three readings must give the same line. This also guards against a formatter that touches counters before it checks for a session. I expect the formatter to pass, because the header describes `idleTitle` as the title for no session with nothing wrong, but the implementation should still be checked against that.

I write the idle wording literally in one place, `fixedTitles`, and use the constant elsewhere. A deliberate change of the text then needs one correction here, while an accidental one still fails. The opening comment speaks of "the title line", which now reads as if it meant `titleLine`, so I reword it to name both the title and its form as a line.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers and texts derived from a focus status and the local time: worked, remaining
- * and break seconds, the title line, break labels and duration formats. A status carries the
+ * and break seconds, the title and its form as a line, break labels and durations. A status carries the
  * server's counters and clock plus the local time at which it arrived, and the formatter adds the
  * local time that has passed since then. The helpers keep the two clocks three hours apart, so a
  * calculation that mixes them gives a visibly wrong result. The last part of the clock tests
@@ -79,6 +79,9 @@
         FocusStatus idle;
         idle.receivedAt = received;
         QCOMPARE(StatusFormatter::title(idle, after(5000)), QStringLiteral("○"));
+        // Surfaces with room for a line show the same state in words.
+        QCOMPARE(
+            StatusFormatter::titleLine(StatusFormatter::title(idle, after(5000))), StatusFormatter::idleLine);
         QCOMPARE(StatusFormatter::workedSeconds(idle, after(5000)), std::nullopt);
         QCOMPARE(StatusFormatter::remaining(idle, after(5000)), std::nullopt);
         QCOMPARE(StatusFormatter::breakElapsedSeconds(idle, after(5000)), std::nullopt);
@@ -87,6 +90,8 @@
     void fixedTitles()
     {
         QCOMPARE(StatusFormatter::idleTitle, QString(QChar(0x25CB)));
+        // The wording is spelled out only here; the other tests compare with the constant.
+        QCOMPARE(StatusFormatter::idleLine, QStringLiteral("○ 집중 없음"));
         // U+FE0E asks for the text form of the warning sign instead of the emoji, so it is part of
         // the expected title.
         QCOMPARE(StatusFormatter::cliMissingTitle, QString(QChar(0x26A0)) + QChar(0xFE0E));
@@ -255,6 +260,43 @@
         QFETCH(qint64, nowMs);
         QFETCH(QString, expected);
         QCOMPARE(StatusFormatter::title(status, after(nowMs)), expected);
+        // Each row has a session, so its title already is a line of text and must come back as it
+        // is.
+        QCOMPARE(StatusFormatter::titleLine(expected), expected);
+    }
+
+    // The titles that do not come from a session: the idle ring alone gains words.
+    void titleLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+
+        QTest::addRow("idle ring") << StatusFormatter::idleTitle << StatusFormatter::idleLine;
+        // Only a symbol as well, but it is not extended.
+        QTest::addRow("missing tool") << StatusFormatter::cliMissingTitle << StatusFormatter::cliMissingTitle;
+        QTest::addRow("expired login")
+            << StatusFormatter::loginExpiredTitle << StatusFormatter::loginExpiredTitle;
+    }
+
+    void titleLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        QCOMPARE(StatusFormatter::titleLine(title), line);
+    }
+
+    // The usual idle case: the service is enabled and has sent its clock, but no session runs.
+    void titleLineOfEnabledIdleStatus()
+    {
+        FocusStatus s = status(60, 900);
+        QCOMPARE(
+            StatusFormatter::titleLine(StatusFormatter::title(s, after(0))), QStringLiteral("● 0:45 · 75%"));
+        s.session.reset();
+        // An idle title holds no time, so the local clock must not matter, even when set back.
+        for (const qint64 nowMs : { qint64(-10'000), qint64(0), qint64(3'600'000) }) {
+            QCOMPARE(
+                StatusFormatter::titleLine(StatusFormatter::title(s, after(nowMs))), StatusFormatter::idleLine);
+        }
     }
 
     // Absurd counters from the service must saturate, not overflow (UBSan watches this).
